The object manager tests do not check how far Load reads. A load that swallows bytes of the next section, or stops short of its own end, passes them as long as the objects look right. Damaged lists are also tried at too few places, so a record that breaks off in its name, vertices or parts, or that carries an impossible count or length, goes untested. Cover both: a successful load should end right behind its last object, and a broken last object should cost only itself and one message box. Map files are outside input, so this matters.

The three tests that load a manager each build a MapFileReader over the bytes from ObjectFile, pass it to Load and then drop it. They compare the result of Load, and the table test also compares message boxes, names and instances. None of them asks the reader where it stands afterwards. ReadOne has the same blind spot for a single CMapObject: it expects Read to return 1 and looks no further.

That position is part of the contract. MapFileReader is handed from one section reader to the next, and each is meant to leave it behind its own section. If Load consumes four bytes too many, its own objects are still correct, and the damage appears in whatever reads next. A test that looks only at the objects cannot notice this.

The smallest example is the empty list. ObjectFile({}) yields just the count word, so the file has 4 bytes. Under the present lines nothing can lie behind the list, and nobody reads the position. With 64 bytes appended the file has 68 bytes, and the load has to stop at 4. An overrun then has bytes to consume and gives a different position, so it becomes visible.

I fill the following bytes with 0xFF rather than zero. A loader that runs on into them reads -1 as an int32, which is an implausible count or length, whereas zeros could pass as an empty list or an empty name. The new parameter of ObjectFile defaults to 0, so calls that give only a list, or a list and a cut, build the same bytes as before.

The second gap concerns truncation. The table test takes its cut from c.cut, which is one fixed length per entry. A record consists of a name, counts, vertices, indices, parts and instances, and each read in it needs its own check against the bytes left. A handful of hand-picked lengths says little about the reads they do not land in.

I therefore walk through the lengths instead of adding more table entries. The file starts as arch followed by Bench, and one byte is taken off the end per round until the whole Bench record is gone. The last round is a case of its own: the count word still says 2, but not a single byte of the second object is left. Computing the end of arch from ObjectFile({arch}).size() avoids hard-coded offsets that would go stale if the record writer changes.

The expected outcome is the same for each of these lengths. Load returns 0, arch stays with its single instance, and one box with the object error text appears. I compare only the beginning of that text. When the file ends inside the name, what Load can print after the prefix depends on how much of the name was read, and I do not want to fix that detail by guesswork. The full text stays pinned where the table test compares c.boxes.

Truncation does not reach fields that are present but wrong, so those get their own cases. MapObjectDesc already has optional fields that override the written counts and lengths, which is exactly what is needed. For example, Bench with nameLengthField set to -1 keeps all its bytes, yet its name cannot be read, because ReadName refuses a negative length. The load must answer 0 and keep arch. For the vertex, index, part and instance counts I use INT32_MAX, which no file of this size can hold.

The broken object always comes last in these lists. What a loader does with objects behind a broken one is a separate question, since the reader has no way to find the next record, and I do not want to imply an answer here. With arch in front, the test shows that an object already read survives and that nothing of Bench remains in the flat instance list.

The instance check compares the owner of the remaining instance with GetObject(0). A size of 1 alone would also be satisfied by a leftover Bench instance if the arch one were missing. The owner pointer rules that out without relying on the order in which instances were collected.

All of this needs the same steps: clear the boxes, create a manager, make a reader, call Load and remember the position. Copying them into three further tests would be clumsy, so they move into LoadManager on the fixture, and the three existing loads use it too. A null shader path there means the test's own shader file, which is the choice the table test makes inline today. Passing the byte vector by reference is safe even for a temporary, because the reader lives only inside the helper.

The table test gains the position check for entries with a cut of 0. This includes entries whose shader step fails, because the list is read before the shader is touched, so the reader must already be at the end of the file. For a cut list I expect no particular position, since where a failed read leaves the reader is not something a caller should rely on. ReadOne now also expects Remaining() to be 0 after a successful Read.

One cost needs care. The truncation loop runs once per byte of a box record, which is probably somewhat over a thousand loads on the null device. Each round replaces mng, so the previous manager and its buffers are released as the loop goes on. A broken loader could still print a failure for every length, so the loop returns after the first length that fails, and its message says how many bytes of Bench were left.

No expectation is dropped. The draw and light tests still require Load to return 1 before they look at states, and the table test still compares result, boxes and names for each entry. Clearing the recorded boxes before the loads in the draw and light tests has no effect on what they check, because their loops compare device states and constants. The object names now come from ObjectNames, which walks ObjectCount and GetObject just as the inline loop does.

@@ -64,7 +64,7 @@
     }
     // The object-count word followed by the objects' records.
     static std::vector<uint8_t> ObjectFile(const std::vector<MapObjectDesc>& list,
-                                           size_t cutLast = 0) {
+                                           size_t cutLast = 0, size_t following = 0) {
         std::vector<uint8_t> out(4);
         const int32_t n = int32_t(list.size());
         std::memcpy(out.data(), &n, 4);
@@ -75,6 +75,9 @@
         // Takes bytes off the end while the count word still names the full number of objects, so
         // the reader runs out inside the last record.
         out.resize(out.size() - cutLast);
+        // Stands for the next section of a map file. Read as a count or a length these bytes are
+        // -1, so a reader that runs on into them does not find a plausible record.
+        out.insert(out.end(), following, uint8_t(0xFF));
         return out;
     }
     std::unique_ptr<CMapObject> ReadOne(const MapObjectDesc& d) {
@@ -84,8 +87,43 @@
         MapFileReader file(bytes.data(), bytes.size());
         auto o = std::make_unique<CMapObject>(dev->device, 0);
         EXPECT_EQ(o->Read(file), 1);
+        EXPECT_EQ(file.Remaining(), 0u);  // the whole record, as the next one follows directly
         return o;
     }
+    // Loads the file into a new manager, kept in mng, and returns the result of Load. The message
+    // boxes recorded afterwards are those of this load, and loadStop is where its reader stood.
+    // A null shader path means the test's shader file.
+    int LoadManager(const std::vector<uint8_t>& file, int shader = 0,
+                    const char* shaderPath = nullptr, bool withDevice = true) {
+        platform::base::ClearRecordedMessageBoxes();
+        // The new manager is built before the assignment destroys the one of the previous load, so
+        // the two exist side by side for a moment.
+        mng = std::make_unique<CMapObjectMng>();
+        MapFileReader reader(file.data(), file.size());
+        const int result = mng->Load(reader, withDevice ? dev->device : nullptr, shader,
+                                     shaderPath ? shaderPath : shaderFile.c_str());
+        loadStop = reader.Position();
+        return result;
+    }
+    std::vector<std::string> ObjectNames() const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < mng->ObjectCount(); ++i)
+            names.push_back(mng->GetObject(i)->name);
+        return names;
+    }
+    // For a load of "arch" and a broken object behind it: arch is kept with its one instance,
+    // nothing of the other is left, and one box told of it.
+    void ExpectOnlyArchKept(const std::string& what) const {
+        EXPECT_EQ(ObjectNames(), std::vector<std::string>{"arch"}) << what;
+        ASSERT_EQ(mng->Instances().size(), 1u) << what;
+        EXPECT_EQ(mng->Instances()[0]->owner, mng->GetObject(0)) << what;
+        const auto boxes = worldtest::BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        // Only the start: the name behind it may be the very thing that could not be read.
+        EXPECT_EQ(boxes[0].rfind("MAP LOADING FAILED.(OBJECT ERROR) ", 0), 0u)
+            << what << ": " << boxes[0];
+    }
+    size_t loadStop = 0;
     fs::path folder;
     std::string shaderFile;
     std::vector<uint8_t> bytes;
@@ -293,22 +331,14 @@
         {"with the shader", {a}, 0, true, 1, nullptr, 1, {}, {"arch"}, 1},
     };
     for (const Case& c : cases) {
-        platform::base::ClearRecordedMessageBoxes();
-        // The new manager is built before the assignment destroys the one of the previous case, so
-        // the two exist side by side for a moment.
-        mng = std::make_unique<CMapObjectMng>();
-        // Must outlive the reader, which is given a pointer into it and its size.
         const auto file = ObjectFile(c.list, c.cut);
-        MapFileReader reader(file.data(), file.size());
-        EXPECT_EQ(mng->Load(reader, c.device ? dev->device : nullptr, c.shader,
-                            c.shaderPath ? c.shaderPath : shaderFile.c_str()),
-                  c.result)
-            << c.what;
+        EXPECT_EQ(LoadManager(file, c.shader, c.shaderPath, c.device), c.result) << c.what;
+        // The list is read before the shader, so a shader failure leaves the reader at the end too.
+        if (c.cut == 0) {
+            EXPECT_EQ(loadStop, file.size()) << c.what;
+        }
         EXPECT_EQ(worldtest::BoxTexts(), c.boxes) << c.what;
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < mng->ObjectCount(); ++i)
-            names.push_back(mng->GetObject(i)->name);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(ObjectNames(), c.names) << c.what;
         ASSERT_EQ(mng->Instances().size(), c.instances) << c.what;
         // Reading the owner's name also touches every listed instance, so one left behind by the
         // dropped Bench would show here.
@@ -317,6 +347,67 @@
                 << c.what;
     }
     EXPECT_EQ(mng->classId, ObjectClassId::kMapObjectManager);
+}
+
+TEST_F(MapObjectMngTest, LoadStopsRightBehindItsLastObject) {
+    const MapObjectDesc bench =
+        BoxObject("Bench", "wood.bmp", {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {2, 0, 0}});
+    const MapObjectDesc arch = BoxObject("arch", "wood.bmp", {0, 0, 0}, {1, 1, 1}, {{5, 0, 0}});
+    struct Case {
+        const char* what;
+        std::vector<MapObjectDesc> list;
+        int shader;
+    } cases[] = {{"no objects", {}, 0},
+                 {"one object", {arch}, 0},
+                 {"two objects", {bench, arch}, 0},
+                 {"two objects with the shader", {bench, arch}, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadManager(ObjectFile(c.list, 0, 64), c.shader), 1) << c.what;
+        EXPECT_EQ(loadStop, ObjectFile(c.list).size()) << c.what;
+        EXPECT_EQ(size_t(mng->ObjectCount()), c.list.size()) << c.what;
+        EXPECT_TRUE(worldtest::BoxTexts().empty()) << c.what;
+    }
+}
+
+TEST_F(MapObjectMngTest, AListCutAnywhereInItsLastObjectKeepsTheOneBefore) {
+    const MapObjectDesc bench =
+        BoxObject("Bench", "wood.bmp", {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {2, 0, 0}});
+    const MapObjectDesc arch = BoxObject("arch", "wood.bmp", {0, 0, 0}, {1, 1, 1}, {{5, 0, 0}});
+    const size_t archEnd = ObjectFile({arch}).size();
+    std::vector<uint8_t> file = ObjectFile({arch, bench});
+    // One byte less each time, down to a file that names two objects and holds only the first.
+    while (file.size() > archEnd) {
+        file.pop_back();
+        const std::string what = std::to_string(file.size() - archEnd) + " bytes of Bench left";
+        EXPECT_EQ(LoadManager(file), 0) << what;
+        ExpectOnlyArchKept(what);
+        if (HasFailure())
+            return;  // the first length that fails says enough
+    }
+}
+
+TEST_F(MapObjectMngTest, AnImpossibleCountOrLengthDropsOnlyItsObject) {
+    const MapObjectDesc arch = BoxObject("arch", "wood.bmp", {0, 0, 0}, {1, 1, 1}, {{5, 0, 0}});
+    struct Case {
+        const char* what;
+        void (*damage)(MapObjectDesc&);
+    } cases[] = {
+        {"object name length", [](MapObjectDesc& d) { d.nameLengthField = -1; }},
+        {"vertex count", [](MapObjectDesc& d) { d.vertexCountField = INT32_MAX; }},
+        {"index count", [](MapObjectDesc& d) { d.indexCountField = INT32_MAX; }},
+        {"part count", [](MapObjectDesc& d) { d.partCountField = INT32_MAX; }},
+        {"texture name length", [](MapObjectDesc& d) { d.parts.back().lengthField = -1; }},
+        {"instance count", [](MapObjectDesc& d) { d.instanceCountField = INT32_MAX; }},
+        // The first instance is sound and has been read when the second one fails.
+        {"instance name length", [](MapObjectDesc& d) { d.instances.back().lengthField = -1; }},
+    };
+    for (const Case& c : cases) {
+        MapObjectDesc bench =
+            BoxObject("Bench", "wood.bmp", {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {2, 0, 0}});
+        c.damage(bench);
+        EXPECT_EQ(LoadManager(ObjectFile({arch, bench})), 0) << c.what;
+        ExpectOnlyArchKept(c.what);
+    }
 }
 
 TEST_F(MapObjectMngTest, DrawMessageSetsTheObjectStates) {
@@ -332,11 +423,8 @@
         {"object shader, bias on", 1, 1, "SetSamplerState 0 MIPMAPLODBIAS 1065353216"},
     };
     for (const Case& c : cases) {
-        mng = std::make_unique<CMapObjectMng>();
         // An empty list, so the draw has no geometry of its own and the log shows the states.
-        const auto file = ObjectFile({});
-        MapFileReader reader(file.data(), file.size());
-        ASSERT_EQ(mng->Load(reader, dev->device, c.shader, shaderFile.c_str()), 1) << c.what;
+        ASSERT_EQ(LoadManager(ObjectFile({}), c.shader), 1) << c.what;
         // Set after Load and before the draw message, so the draw has to look at the switch when
         // it runs.
         mng->mipBiasSwitch = c.bias;
@@ -371,10 +459,7 @@
 
 TEST_F(MapObjectMngTest, LitStatesSetLightConstantsOnlyWithTheShader) {
     for (int shader : {0, 1}) {
-        mng = std::make_unique<CMapObjectMng>();
-        const auto file = ObjectFile({});
-        MapFileReader reader(file.data(), file.size());
-        ASSERT_EQ(mng->Load(reader, dev->device, shader, shaderFile.c_str()), 1);
+        ASSERT_EQ(LoadManager(ObjectFile({}), shader), 1);
         const float zero[4] = {};
         // Constants stay on the device until overwritten. Zeroing 8 to 13 first makes sure that
         // what is read back was set by the call under test, and lets the run without a shader
